The tests for missing asset files check only that loading stops or goes on. None of them shows that a load succeeds once the missing file is back, and of the four pictures in the archive only two are ever missing. The missing sound and the missing font also share one test, which deletes its temporary copy of the program folder only if it runs to its last line. Please cover the absence of each archive picture, cover recovery for pictures, sound and font, test sound and font separately, and have the copy removed even when a test fails.

The tests around `LoadGameAssets` take a file away and look at what the loader returns and what it leaves empty. That is half of the contract. The other half is that the stop leaves nothing behind: with the file in place again, a fresh record loads completely. Nothing checks this today, because the sound and the font are deleted outright with `fs::remove` and cannot come back.

The archive pictures have a narrower gap. The present test covers `startscreen.jpg` through a folder that does not exist, and `peite.png` through a real unpacked folder. The header of `UnpackArchivePictures` speaks of four pictures, and `LoadGameAssets` promises to return the name of the first picture it cannot load. So two of the four are never missing in any test here, and a loader that ignored a failure on one of them would pass unnoticed.

The third weakness is the shape of the sound and font test. It makes a folder with `mkdtemp`, copies the program folder into it, enters it, and calls `fs::remove_all` on its very last line. If the `ASSERT_EQ` on `EnterFolder` fails, or a filesystem call throws, the body ends early and the whole copy stays in `/tmp`. The font half also runs with the bell sound still deleted, so it never looks at a missing font alone.

I move the copy into a fixture, `AssetsInACopy`, derived from `GameScreenTest`. Its `SetUp` runs the base set-up first and returns on a fatal failure, the same pattern `GameInPlay` uses. GoogleTest calls `TearDown` even after a failed assertion or an exception it has caught, so that is the right place for the deletion. A small guard object inside the test body would also clean up, but both tests need the same copy, and a fixture gives it to them without repeating the set-up.

The order inside `TearDown` matters. The base version closes the display, resets the game state and enters `oldFolder`; only after that do I delete the copy. The process is therefore no longer inside the folder when it disappears, which is what the present explicit `EnterFolder(QUILLORY_PROGRAM_DIR)` takes care of. The path is assigned only after `mkdtemp` succeeds, so an empty path means there is nothing to remove, and the `TearDown` checks for that.

To make recovery testable, files are renamed instead of deleted. `TakeAway` adds the suffix `.aside` to the name and `PutBack` restores it. The loader asks for exact names, so a file called `Cabin-Regular-TTF.ttf.aside` is as good as missing. Copying the file again from the program folder would work as well, but a rename is cheaper and serves the unpacked pictures in the same way. `LoadAfresh` pairs `ResetGameState` with `LoadGameAssets`, because a recovery check that kept the old record could pass on fields filled by an earlier load.

For the archive I list the unpacked folder instead of writing down the names. Only two names are certain from the present checks, and a listing follows the archive if a picture is renamed. The names are collected into a vector before anything is renamed, since changing a directory while a `directory_iterator` walks it gives unspecified results for the changed entries. The expected size of 4 guards against an empty listing, which would let the loop pass without checking anything.

Take an unpacked folder `/tmp/x/`. With `startscreen.jpg` set aside, the new loop expects exactly `/tmp/x/startscreen.jpg`, while the present test sees that name only with the prefix `/nonexistent/`. With `peite.png` set aside it expects `/tmp/x/peite.png`, the same kind of answer as today. Each picture is put back before the next one goes, so only one file is missing at a time and the first failure has to be that file. After the loop the same folder must give an empty string and a filled `messageFrameImage`, which is the field that stays empty when `peite.png` is missing.

For the font, the present lines expect `Cabin-Regular-TTF.ttf` as the result and an empty `messageFont`, and those checks stay. After `PutBack` the new lines expect an empty string, a filled `messageFont` and a filled `gfx` in the first bonus. For the sound, the load returns an empty string both with and without `elevator_bell.ogg`, so the return value alone proves nothing. The field `pairSound` tells the two apart: null while the file is away, set once it is back.

I also sharpen the case of the nonexistent folder. Of the fields, it checks only `backgroundImage` today. Since the start screen comes first, the picture of the first level and `numberFont` must be empty too. The row bonus text, on the other hand, must still be there, because `ResetGameState` fills the fixed texts and leaves the pictures null. That pins down that a stopped load leaves a readable record and not a half-cleared one.

I leave some expectations out on purpose. I do not assert what happens to `musicChannel` when the music itself is missing, because the header says only that such a sound stays null. Nor do I say which fields are filled when each of the other archive pictures is gone, since that depends on the loading order, which still has to be checked in the loader. The returned name is documented, so the loop rests on that alone.

The cost is a handful of extra full loads, which is probably acceptable in a suite that already loads everything for each test. The old combined test name disappears in favour of two names under `AssetsInACopy`, so any test filter that spells it out would need updating. The checks of the old test all remain, either in the two new bodies or in the fixture's `SetUp`, and the comment at the top of the file now mentions recovery as well.

@@ -1,5 +1,6 @@
 // The one loading of the game's pictures, fonts, tables and sounds: what it
-// fills and how it stops when a file is missing.
+// fills, how it stops when a file is missing, and that it succeeds once the
+// file is back.
 #include "tests/game_screen/game_screen_fixture.h"
 
 #include <filesystem>
@@ -11,6 +12,39 @@
 namespace {
 
 using Assets = GameScreenTest;
+
+// Hides a file from the loading by renaming it; PutBack undoes it.
+void TakeAway(const fs::path& file) { fs::rename(file, file.string() + ".aside"); }
+void PutBack(const fs::path& file) { fs::rename(file.string() + ".aside", file); }
+
+// Loads into a fresh record, so that nothing an earlier loading filled can pass for this one's.
+std::string LoadAfresh(const std::string& tempDir) {
+  ResetGameState();
+  return LoadGameAssets(tempDir);
+}
+
+// Runs in a copy of the program folder, so that a test can take files away from it. The copy is
+// deleted when the test ends, passed or failed.
+class AssetsInACopy : public GameScreenTest {
+ protected:
+  void SetUp() override {
+    GameScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    char pattern[] = "/tmp/quillory-program-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern));
+    copy = pattern;
+    fs::copy(QUILLORY_PROGRAM_DIR, copy, fs::copy_options::recursive);
+    // EnterFolder gives 1 when it has moved into the folder.
+    ASSERT_EQ(EnterFolder(copy.string()), 1);
+  }
+  void TearDown() override {
+    // Leaves the copy before it is deleted, so no later test runs inside a removed folder.
+    GameScreenTest::TearDown();
+    if (!copy.empty()) fs::remove_all(copy);
+  }
+
+  fs::path copy;
+};
 
 TEST_F(Assets, FillsEveryPictureFontTableAndSoundAsStartUpDoes) {
   const std::vector<std::shared_ptr<TImage>> pictures = {
@@ -69,6 +103,10 @@
   // screen comes first, so nothing after it is filled.
   EXPECT_EQ(LoadGameAssets("/nonexistent/"), "/nonexistent/startscreen.jpg");
   EXPECT_FALSE(game.backgroundImage);
+  EXPECT_FALSE(game.levelTable[0]->gfxModel);
+  EXPECT_FALSE(game.numberFont);
+  // The fixed texts belong to the fresh record and outlast the stop.
+  EXPECT_EQ(game.bonusTable[BONUS_ROW]->msg, u"Row bonus: Show 7 squares, if possible");
 
   // An empty result means the pictures could not be unpacked.
   const std::string partial = UnpackArchivePictures(QUILLORY_PROGRAM_DIR);
@@ -83,16 +121,27 @@
   RemoveUnpackedPictures(partial);
 }
 
-TEST_F(Assets, AMissingSoundStaysSilentAndAMissingFontIsNamed) {
-  // Works on a copy of the program folder so that files can be deleted; EnterFolder gives 1 when
-  // it has moved into the folder.
-  char pattern[] = "/tmp/quillory-program-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  const fs::path copy = pattern;
-  fs::copy(QUILLORY_PROGRAM_DIR, copy, fs::copy_options::recursive);
-  ASSERT_EQ(EnterFolder(copy.string()), 1);
+TEST_F(Assets, EachArchivePictureIsNamedWhenMissingAndLoadsOnceItIsBack) {
+  const std::string unpacked = UnpackArchivePictures(QUILLORY_PROGRAM_DIR);
+  ASSERT_FALSE(unpacked.empty());
+  // Listed before any renaming: the folder must not change under the iterator.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(unpacked)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names.size(), 4u);
+  for (const auto& name : names) {
+    TakeAway(unpacked + name);
+    EXPECT_EQ(LoadAfresh(unpacked), unpacked + name);
+    PutBack(unpacked + name);
+  }
+  EXPECT_EQ(LoadAfresh(unpacked), "");
+  EXPECT_TRUE(game.messageFrameImage);
+  RemoveUnpackedPictures(unpacked);
+}
 
-  fs::remove(copy / "fx" / "elevator_bell.ogg");
+TEST_F(AssetsInACopy, AMissingSoundStaysSilentUntilItIsBack) {
+  TakeAway(copy / "fx" / "elevator_bell.ogg");
   ResetGameState();
   // A missing sound leaves only that sound null; loading goes on and still reports success with an
   // empty string.
@@ -102,7 +151,13 @@
   EXPECT_TRUE(game.musicChannel);
   StartSound(game.pairSound);  // plays nothing, breaks nothing
 
-  fs::remove(copy / "Cabin-Regular-TTF.ttf");
+  PutBack(copy / "fx" / "elevator_bell.ogg");
+  EXPECT_EQ(LoadAfresh(pictures), "");
+  EXPECT_TRUE(game.pairSound);
+}
+
+TEST_F(AssetsInACopy, AMissingFontIsNamedAndLoadsOnceItIsBack) {
+  TakeAway(copy / "Cabin-Regular-TTF.ttf");
   ResetGameState();
   // A missing font is named relative to the current folder and stops the loading, so the fonts and
   // bonus pictures after it stay empty.
@@ -111,10 +166,10 @@
   EXPECT_FALSE(game.messageFont);
   EXPECT_FALSE(game.bonusTable[1]->gfx) << "nothing after it is loaded";
 
-  // Moves back to the program folder before the copy is deleted, so no later test runs inside a
-  // removed folder.
-  EnterFolder(QUILLORY_PROGRAM_DIR);
-  fs::remove_all(copy);
+  PutBack(copy / "Cabin-Regular-TTF.ttf");
+  EXPECT_EQ(LoadAfresh(pictures), "");
+  EXPECT_TRUE(game.messageFont);
+  EXPECT_TRUE(game.bonusTable[1]->gfx);
 }
 
 }  // namespace
